The page numbering tests read the number texts one half at a time, so most halves of an album go unchecked. After a renumbering, a stale text on a middle page passes unnoticed, and so does a text added to a page other than the one being tested. We want these tests to compare the number texts of a whole album at once, both as the halves hold them and as the pages' shape lists contain them. They should also cover turning numbers on for a whole album, turning them off again, and showing them on one page only.

The number texts have two sides in these tests. A logical half answers `NumberShape()`, and the page owns the same shape in its shape list. A defect can sit on either side: a half may point at nothing while the text remains on the page, or a page may carry two texts while each half knows about one. The present checks look at both sides, but only at a few chosen spots.

`NumberTextsFollowARenumbering` shows the gap best. It builds "DC", "NE", "EE", "EN", sets mode 3 and makes the first half of page 1 editable. It then reads the first half of page 1 and the first half of page 3. Its comment says that the numbers become 1 2, 3 4 and 5 0, yet the second half of page 1 and both halves of page 2 are never read at that point.

As an example, suppose the first half of page 2 kept its old text "2" after that change. The present lines still see "1" on page 1 and "5" on page 3, and they pass. If all texts are written out as one string, the same state reads `- -|1 2|2 4|5 _`, while the expected string is `- -|1 2|3 4|5 _`. The comparison fails, and the message shows which half is wrong.

`PageNumberTextsComeAndGoWithTheMode` has a similar limit. Its `numberTexts` lambda counts the `TMemoNumPagShape` children of one page, and apart from the cover it is only called for the spread whose mode changes. If `SetShowPageNumbers(3)` on that spread also put texts on page 1, the count for the spread would still be 2. The lambda is also local, so no other test in the file can use it.

The file already has a good form for a whole album: `Numbers` gives strings such as "0 0|1 2|3 4|5 0". I follow that form for the texts, with a bar between pages and a blank between halves, so a reader can put the two strings side by side. The alternative is to add a `NumberShape()->Text()` check for each unread half, but that takes many long lines and dereferences a pointer that may be null when something is broken.

The notation has to keep apart two states that look alike. A hidden half in mode 3 has a text whose content is empty, whereas a half on a cover has no text at all. I write "_" for the first and "-" for the second. If both became an empty string, the tests could not tell a hidden half from a cover, and the existing checks do make that distinction.

A view through the halves cannot find a text that no half points at. I therefore add a second string with the number of texts in each page's shape list, for example "0|2|2|2". It does the work of the lambda for every page of the album. A doubled text turns a 2 into a 3 or more, and a text left behind after removal turns a 0 into something else, even when every half looks right.

Both helpers belong in this file, in its anonymous namespace beside the fixture. They are about number texts, which are this file's subject, and nothing in the shared support header has to change. The file comment already mentions the two views, so I name the helpers there.

In the mode test, the new comparisons include what the old ones said. "0|0|2" still demands two texts on the spread, and `- -|- -|2 3` still demands "3" on its second half. After mode 0, `- -|- -|- -` covers the null pointer check for the first half and extends it to the others. For mode 2 I compare only the counts, because the present test only establishes that the texts are kept and says nothing about their content in that mode.

The setter that renumbers also needs a check for the opposite case. On an album that shows no numbers, making a half editable should change the numbers and create no text. The header of the logical page says that setting a number keeps a text already on the page in step, so an album without texts should stay without them. Hiding the half again should then bring back "0 0|0 1|2 3|4 0", which is the numbering the same album starts with.

Turning numbers on for a whole album gets a small table. The double cover with spreads gives `- -|_ 1|2 3|4 _`, and the variant with an editable first half gives `- -|1 2|3 4|5 _`. With single pages behind the cover the result is `- -|1|2`, with counts "0|1|1", so pages with one half are covered as well. I keep a double cover in front in each case, because that is the kind of cover for which the mode test already states that no number appears.

Turning numbers off for the whole album is a separate test. After mode 0, every half should read "-" and every page should count 0. I then make a half editable once more, because a leftover pointer or a remembered mode would most likely show itself when the numbers change. The numbers move on to "0 0|1 2|3 4|5 0" and the texts stay absent.

The case of a single page uses "EE", "EE" and sets the mode on the pages themselves. With mode 3 on page 1 only, the album reads `- -|3 4`, so the text takes its number from the whole album although page 0 shows none. Giving page 0 its texts leads to `1 2|3 4`, and mode 0 on page 1 then leaves `1 2|- -`. This pins down that a page's mode stays with that page.

The test about stacking order gets two closing checks. It adds one shape normally and one in bulk update, and it looks only at the returned index of the first and at which shape is last. Raising a text means moving it within the list, so it is worth stating that the single page still has one text and that this text still reads "1". I leave out albums with a fully hidden spread between numbered pages, since how numbering continues across one should first be checked in the numbering code itself.

@@ -3,7 +3,8 @@
  * Numbers run on through the editable halves, while covers and hidden halves read 0, so changing
  * one half shifts those behind it. The shapes hang on the logical halves and are made, updated or
  * removed by the page's setters, and the tests look at them both through the half and in the
- * page's shape list.
+ * page's shape list. For a whole album NumberTexts gives the first view of the number texts and
+ * NumberTextCounts the second.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 using albumtest::Numbers;
 
 class PageNumbering : public albumtest::AlbumTest {};
+
+// The number texts as the halves hold them, in the form of Numbers: "- -|_ 1|2 3". A half without
+// a text reads "-" and one whose text is empty "_".
+std::string NumberTexts(const TDocument& document) {
+  std::string text;
+  for (int k = 0; k < document.GetPageCount(); ++k) {
+    if (k > 0) text += "|";
+    const TPage& page = *document.GetPage(k);
+    for (int i = 0; i < page.GetLogicPagesCnt(); ++i) {
+      if (i > 0) text += " ";
+      TMemoNumPagShape* number = page.GetLogicPage(i).NumberShape();
+      if (!number) {
+        text += "-";
+        continue;
+      }
+      const std::string content(number->Text());
+      text += content.empty() ? "_" : content;
+    }
+  }
+  return text;
+}
+
+// How many number texts each page has in its shape list, whether a half knows them or not:
+// "0|2|2".
+std::string NumberTextCounts(const TDocument& document) {
+  std::string text;
+  for (int k = 0; k < document.GetPageCount(); ++k) {
+    if (k > 0) text += "|";
+    const TPage& page = *document.GetPage(k);
+    int count = 0;
+    for (int i = 0; i < page.GetShapeCount(); ++i)
+      count += dynamic_cast<TMemoNumPagShape*>(page.GetShapes(i)) ? 1 : 0;
+    text += std::to_string(count);
+  }
+  return text;
+}
 
 TEST_F(PageNumbering, NumbersFollowCoversAndEditableHalves) {
   struct TCase {
@@ -53,6 +90,12 @@
   Document().GetPage(1)->GetLogicPage(0).SetEditable(true);
   EXPECT_EQ(Numbers(Document()), "0 0|1 2|3 4|5 0");
   EXPECT_EQ(Document().GetEditablePageCount(), 5);
+  // An album that shows no numbers gets no texts from a renumbering.
+  EXPECT_EQ(NumberTexts(Document()), "- -|- -|- -|- -");
+  EXPECT_EQ(NumberTextCounts(Document()), "0|0|0|0");
+  // Hiding the half again brings the first numbering back.
+  Document().GetPage(1)->GetLogicPage(0).SetEditable(false);
+  EXPECT_EQ(Numbers(Document()), "0 0|0 1|2 3|4 0");
 }
 
 TEST_F(PageNumbering, LabelsEndInABlankAndCoversAreTitledTapa) {
@@ -74,33 +117,28 @@
 TEST_F(PageNumbering, PageNumberTextsComeAndGoWithTheMode) {
   AddPages(Document(), {"DC", "NE", "EE"});
   TPage& spread = *Document().GetPage(2);
-  const auto numberTexts = [&](TPage& page) {
-    int count = 0;
-    for (int i = 0; i < page.GetShapeCount(); ++i)
-      count += dynamic_cast<TMemoNumPagShape*>(page.GetShapes(i)) ? 1 : 0;
-    return count;
-  };
   // Modes 1 and 2 create no texts on a page that has none, although mode 2 keeps those already
   // there, as shown further down.
   for (uint8_t mode : {1, 2}) {
     spread.SetShowPageNumbers(mode);
-    EXPECT_EQ(numberTexts(spread), 0) << "mode " << int(mode);
+    EXPECT_EQ(NumberTextCounts(Document()), "0|0|0") << "mode " << int(mode);
   }
   spread.SetShowPageNumbers(3);
   // Repeating the mode must not add a second pair: two texts are one for each half.
   spread.SetShowPageNumbers(3);
-  EXPECT_EQ(numberTexts(spread), 2);
-  EXPECT_EQ(spread.GetLogicPage(1).NumberShape()->Text(), "3");
+  EXPECT_EQ(NumberTextCounts(Document()), "0|0|2");
+  EXPECT_EQ(NumberTexts(Document()), "- -|- -|2 3");
   spread.SetShowPageNumbers(2);
-  EXPECT_EQ(numberTexts(spread), 2);
+  EXPECT_EQ(NumberTextCounts(Document()), "0|0|2");
   spread.SetShowPageNumbers(0);
-  EXPECT_EQ(numberTexts(spread), 0);
-  // The half must let go of its pointer when the text is removed, or it would refer to a shape no
-  // longer on the page.
-  EXPECT_EQ(spread.GetLogicPage(0).NumberShape(), nullptr);
+  EXPECT_EQ(NumberTextCounts(Document()), "0|0|0");
+  // The halves must let go of their pointers when the texts are removed, or they would refer to
+  // shapes no longer on the page.
+  EXPECT_EQ(NumberTexts(Document()), "- -|- -|- -");
 
   Document().SetShowPageNumbers(3);
-  EXPECT_EQ(numberTexts(*Document().GetPage(0)), 0) << "covers get no number";
+  EXPECT_EQ(NumberTextCounts(Document()), "0|2|2") << "covers get no number";
+  EXPECT_EQ(NumberTexts(Document()), "- -|_ 1|2 3");
   EXPECT_EQ(Document().GetPage(1)->GetLogicPage(0).NumberShape()->Text(), "")
       << "a hidden half gets an empty number";
 }
@@ -126,15 +164,68 @@
 TEST_F(PageNumbering, NumberTextsFollowARenumbering) {
   AddPages(Document(), {"DC", "NE", "EE", "EN"});
   Document().SetShowPageNumbers(3);
+  EXPECT_EQ(NumberTexts(Document()), "- -|_ 1|2 3|4 _");
   // The numbers become 1 2, 3 4 and 5 0, and the existing texts change with them.
   Document().GetPage(1)->GetLogicPage(0).SetEditable(true);
   EXPECT_EQ(Document().GetPage(1)->GetLogicPage(0).NumberShape()->Text(), "1");
   EXPECT_EQ(Document().GetPage(3)->GetLogicPage(0).NumberShape()->Text(), "5");
+  EXPECT_EQ(NumberTexts(Document()), "- -|1 2|3 4|5 _");
   // Now 1 2, 3 0 and 4 0: the half loses its 4, which passes to the next page.
   Document().GetPage(2)->GetLogicPage(1).SetEditable(false);
   EXPECT_EQ(Document().GetPage(2)->GetLogicPage(1).NumberShape()->Text(), "")
       << "a half that stops being editable shows no number";
   EXPECT_EQ(Document().GetPage(3)->GetLogicPage(0).NumberShape()->Text(), "4");
+  EXPECT_EQ(NumberTexts(Document()), "- -|1 2|3 _|4 _");
+  // The texts were changed in place: no page gained or lost one.
+  EXPECT_EQ(NumberTextCounts(Document()), "0|2|2|2");
+}
+
+TEST_F(PageNumbering, TheAlbumsModePutsTextsOnEveryPageButTheCover) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> pages;
+    const char* texts;
+    const char* counts;
+  };
+  const std::vector<TCase> cases = {
+      {"double cover and spreads", {"DC", "NE", "EE", "EN"}, "- -|_ 1|2 3|4 _", "0|2|2|2"},
+      {"first half editable", {"DC", "EE", "EE", "EN"}, "- -|1 2|3 4|5 _", "0|2|2|2"},
+      {"single pages behind the cover", {"DC", "P", "P"}, "- -|1|2", "0|1|1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDocument();
+    AddPages(Document(), c.pages);
+    Document().SetShowPageNumbers(3);
+    EXPECT_EQ(NumberTexts(Document()), c.texts);
+    EXPECT_EQ(NumberTextCounts(Document()), c.counts);
+  }
+}
+
+TEST_F(PageNumbering, TurningTheAlbumsModeOffRemovesTheTextsForGood) {
+  AddPages(Document(), {"DC", "NE", "EE", "EN"});
+  Document().SetShowPageNumbers(3);
+  Document().SetShowPageNumbers(0);
+  EXPECT_EQ(NumberTexts(Document()), "- -|- -|- -|- -");
+  EXPECT_EQ(NumberTextCounts(Document()), "0|0|0|0");
+  // The numbers still move on, but no text comes back with them.
+  Document().GetPage(1)->GetLogicPage(0).SetEditable(true);
+  EXPECT_EQ(Numbers(Document()), "0 0|1 2|3 4|5 0");
+  EXPECT_EQ(NumberTexts(Document()), "- -|- -|- -|- -");
+  EXPECT_EQ(NumberTextCounts(Document()), "0|0|0|0");
+}
+
+TEST_F(PageNumbering, APagesOwnModeLeavesTheOtherPagesAlone) {
+  AddPages(Document(), {"EE", "EE"});
+  // The texts count the halves of page 0 although that page shows no numbers itself.
+  Document().GetPage(1)->SetShowPageNumbers(3);
+  EXPECT_EQ(NumberTexts(Document()), "- -|3 4");
+  EXPECT_EQ(NumberTextCounts(Document()), "0|2");
+  Document().GetPage(0)->SetShowPageNumbers(3);
+  EXPECT_EQ(NumberTexts(Document()), "1 2|3 4");
+  Document().GetPage(1)->SetShowPageNumbers(0);
+  EXPECT_EQ(NumberTexts(Document()), "1 2|- -");
+  EXPECT_EQ(NumberTextCounts(Document()), "2|0");
 }
 
 TEST_F(PageNumbering, NumbersStayOnTopOfShapesAddedLaterButNotDuringBulkUpdate) {
@@ -151,6 +242,9 @@
   Document().SetBulkUpdate(true);
   page.AddShape(std::make_unique<TBitmapShape>());
   EXPECT_NE(page.GetShapes(page.GetShapeCount() - 1), page.GetLogicPage(0).NumberShape());
+  // Neither way of adding a shape loses the text or makes a second one.
+  EXPECT_EQ(NumberTexts(Document()), "1");
+  EXPECT_EQ(NumberTextCounts(Document()), "1");
 }
 
 TEST_F(PageNumbering, TheBarcodeGoesOnEditablePagesOnly) {
